The tar writer fuzz target always feeds file data through `add_file`, always with exactly `st_size` bytes, and gives an archive up only after a refusal. The writer promises more: files added in steps with `begin_file`, `write_file_data` and `end_file`, a shrunken file padded with zeros, surplus bytes left out, and an unfinished archive removed on `abandon` or when the writer is destroyed, even inside a file. Please have the target exercise and check these promises as well, chosen by the input's first byte. First bytes below 8 must keep their present meaning.

At present a file entry reaches the writer in exactly one way. The entry's content is computed, `st.st_size` is set from that same string, and a callback given to `add_file` hands the string out in pieces of at most 700 bytes. The size in the stat and the number of bytes available therefore always agree, so the writer never has to pad or cut anything.

The writer's interface promises more than that. A file that shrank is padded with zeros, bytes beyond the size are left out, a second name of a stored file does not cause its data to be read, and the same work can be done in steps through `begin_file`, `write_file_data` and `end_file`. These are the places where a mistake in counting would shift every following tar header, which is the kind of damage a read-back comparison catches well.

The end of the archive has a similar gap. `abandon` is called only when an entry was refused, and the writer is otherwise always finished before `reset`. The interface also says that an archive not finished is removed when the writer goes, but nothing in this flow destroys an unfinished writer and then looks for the file.

The choice has to come from the input. The first byte is the natural source: today only `data[0] % 8` is used, so its five upper bits have no effect. The option byte of a token is a worse candidate, because its upper bits already select the content through `opt >> 4`, and giving them a second meaning would tie unrelated properties together.

I decode the first byte in one function, `plan_for`, which returns a small `Plan`. Bits 0 to 2 keep choosing the compression from the same table, bit 3 chooses steps over the callback, bits 4 and 5 choose how much data the file gives, and bits 6 and 7 choose the ending. `Exact` and `Finish` each occupy the first two slots of their tables, so a first byte below 8 still means the callback, matching sizes and a finished archive. A saved input with a larger first byte may now take another route, which is the purpose of the work.

For the sizes I separate two things that are one string today: what the file gives, and what the archive must hold. `given_for` produces the former: the content itself, its first half, or the content followed by at least 1500 more bytes. The stat keeps the size of the content in all three cases. The expected data is then the given bytes resized to that size with `'\0'` as the fill, so a single `resize` expresses both rules and the existing comparison in `read_back` can stay as it is.

Take a first byte of 0x20 and a file whose content is 1500 bytes. Under the present lines 0x20 % 8 is 0, so the tar is uncompressed and the callback has all 1500 bytes to give. Under the new lines the compression is the same, but the fit is `Shrunk`: the callback has only 750 bytes, `st_size` is still 1500, and `e.data` becomes those 750 bytes followed by 750 zeros. A writer that stopped at the short read without padding would be caught.

Now take 0x38 and the same content, with the name "ab". Today this again behaves like 0x00. With the new decoding it means steps, `Grown` and `Finish`, so 3000 bytes are handed over in pieces starting at 0, 700, 1400, 2100 and 2800. The third piece straddles the size of 1500 and the last two lie wholly beyond it. Those are the two different ways in which surplus can arrive, and both must leave exactly 1500 bytes in the archive.

Hard links need care on both routes. A later hard-linked entry has a non-empty `target`, gives no data and has size 0. In the callback I can now check that it is never asked for such an entry, since the interface says `read` is not called. In steps, `begin_file` must not ask for data when there is a link target, and it may answer false only when the expected data is empty. I deliberately do not demand true for an empty regular file: the interface describes false as the answer for a hard link, but whether data is wanted for zero bytes is not worth an abort.

When `begin_file` answers false, I return success without calling `end_file`, because no file has been opened for data. When any step fails, its error is returned as the status. The existing handling then applies to both routes: a refusal must carry a message, and nothing is added after it.

For the endings, a refused entry or a plan that does not finish leads to the same block. With `Drop` the writer is destroyed by `writer->reset()`, otherwise `abandon` is called, and in both cases the file must be gone. After a refusal the plan also decides between the two, so the destructor gets to clean up after an error as well. I keep separate messages, so that a crash says which route left the file behind.

Giving up in the middle of a file deserves its own case, because that is where the tar layer and the encoder hold unfinished state. Only the steps route can stop there without a failing reader, so in that mode, and when nothing was refused, I begin one more file of 1500 bytes, write 700 of them and leave it open. Its inode is 10 plus the number of accepted entries and its link count is 1, so it should not be taken for a hard link to an earlier file. With 0xC8, for example, today's code finishes and reads back, while the new code leaves that file open and destroys the writer.

I considered a second fuzz target for the steps interface, but it would need the same token parsing and read-back code and could drift from this one. Running both routes on every input and comparing the two archives was another option, but it doubles the cost of each run and says nothing about the padding rule if both routes share the same mistake. Comparing with independently computed expected data is the stronger check.

The inputs worth keeping as seeds are one per route and fit, with a directory or another file after the data so that a misplaced header shows up. A one-byte content with `Shrunk` is also useful, since half of one byte is nothing and the archive must then hold a single zero. Finally, two hard-linked names in steps mode pin down the answer of `begin_file`, and 0xA8 and 0xC8 cover the two ways of giving up inside a file. I have not run any of this, so the first thing to confirm is that the writer keeps these promises for each compression.

@@ -3,11 +3,17 @@
 // stay as they are; every entry the writer accepted must come back with the
 // same name, type, link target, hard-link target, mode, owner, time and data,
 // in order. A refused entry must be refused with a message, and the archive
-// given up must leave no file behind.
+// given up must leave no file behind, be it abandoned or dropped unfinished.
 //
-// Input: the first byte picks the compression; the rest is split at NUL
-// bytes into tokens. A token's first byte is the entry's kind and options,
-// the rest its name; a symbolic link takes the next token as its target.
+// File data goes in through the read callback or in steps, and may be shorter
+// or longer than the size the writer was told: a short file must come back
+// filled up with zeros, a long one cut at that size.
+//
+// Input: the first byte picks the compression, the way file data goes in, how
+// much of it there is and how the archive ends (see plan_for); the rest is
+// split at NUL bytes into tokens. A token's first byte is the entry's kind and
+// options, the rest its name; a symbolic link takes the next token as its
+// target.
 // Names the walker never gives (empty, with an empty component, with a
 // leading or trailing "/") are skipped.
 #include <archive.h>
@@ -40,13 +46,32 @@
 // The enumerator order is the encoding: a token's option byte & 3 is cast straight to Kind.
 enum class Kind { Directory, File, Symlink, HardLinked };
 
+// How much data a file gives next to the size in its stat: as much, half of it, or more.
+enum class Fit { Exact, Shrunk, Grown };
+
+// How the archive ends: finished and read back, given up with abandon, or the writer destroyed
+// without either.
+enum class Ending { Finish, Abandon, Drop };
+
+// What the input's first byte decides for the whole run.
+struct Plan {
+    sorvik::TarCompression compression;
+    bool by_steps;  // begin_file, write_file_data and end_file instead of add_file
+    Fit fit;
+    Ending ending;
+};
+
+// At most this many bytes of a file go to the writer at a time, so a 1500-byte content takes at
+// least three pieces.
+constexpr std::size_t kPiece = 700;
+
 // One entry as handed to the writer; read_back compares each field with what libarchive reads.
 // target stays empty for plain files and for the first hard-linked file, which carries the data.
 struct Expected {
     Kind kind;
     std::string name;
     std::string target;  // symbolic link target or hard-link target
-    std::string data;    // a file's content
+    std::string data;    // what the archive must hold of a file
     mode_t perm = 0;
     uid_t uid = 0;
     struct timespec mtime {};
@@ -95,6 +120,20 @@
     }
 }
 
+// What the file gives when its stat promised the size of content. Example for the name "ab" and a
+// content of 1500 bytes: Shrunk gives the first 750 of them, Grown gives 3000 bytes.
+std::string given_for(const std::string& content, const std::string& name, Fit fit) {
+    switch (fit) {
+        case Fit::Shrunk:
+            return content.substr(0, content.size() / 2);
+        case Fit::Grown:
+            return content + content_for(name, 2);
+        case Fit::Exact:
+            break;
+    }
+    return content;
+}
+
 // Every NUL ends a token, so n NULs give n+1 tokens, empty ones included: "a\0\0b" gives "a", "",
 // "b", and empty input gives one empty token.
 std::vector<std::string> split(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +149,22 @@
     }
     tokens.push_back(cur);
     return tokens;
+}
+
+// Bits 0-2 give the compression, bit 3 the way file data goes in, bits 4-5 the fit and bits 6-7
+// the ending. Example 0xA8: uncompressed, by steps, Shrunk, Abandon.
+Plan plan_for(std::uint8_t first) {
+    using sorvik::TarCompression;
+    // Four of the eight slots are None, so half of all first bytes write an uncompressed tar.
+    static constexpr TarCompression kCompressions[] = {
+        TarCompression::None, TarCompression::None, TarCompression::None, TarCompression::None,
+        TarCompression::Gzip, TarCompression::Xz,   TarCompression::Zstd, TarCompression::Bzip2};
+    // Slot 0 is the plain case in both tables: a first byte below 8 picks only the compression.
+    static constexpr Fit kFits[] = {Fit::Exact, Fit::Exact, Fit::Shrunk, Fit::Grown};
+    static constexpr Ending kEndings[] = {Ending::Finish, Ending::Finish, Ending::Abandon,
+                                          Ending::Drop};
+    return {kCompressions[first & 7], (first & 8) != 0, kFits[(first >> 4) & 3],
+            kEndings[first >> 6]};
 }
 
 // Reads the archive back and compares it with what was written.
@@ -207,6 +262,58 @@
     archive_read_free(a);
 }
 
+// Adds a file through add_file, whose callback hands out what the file gives.
+sorvik::Status add_by_callback(sorvik::TarWriter& writer, const Expected& e, const struct stat& st,
+                               const std::string& given) {
+    // pos is captured by reference, so it carries over from one call to the next.
+    std::size_t pos = 0;
+    return writer.add_file(
+        e.name, st, [&](unsigned char* buf, std::size_t n) -> sorvik::Result<std::size_t> {
+            check(e.target.empty(), "data asked for a hard link: " + e.name);
+            // Small pieces: the writer must keep asking.
+            const std::size_t k = std::min({n, given.size() - pos, kPiece});
+            std::memcpy(buf, given.data() + pos, k);
+            pos += k;
+            return k;
+        });
+}
+
+// Adds a file with begin_file, write_file_data and end_file.
+sorvik::Status add_by_steps(sorvik::TarWriter& writer, const Expected& e, const struct stat& st,
+                            const std::string& given) {
+    auto wanted = writer.begin_file(e.name, st);
+    if (!wanted) return std::move(wanted).error();
+    if (!*wanted) {
+        // Data may be turned down only where none is expected back, as for a hard link.
+        check(e.data.empty(), "data not wanted: " + e.name);
+        return {};
+    }
+    check(e.target.empty(), "data asked for a hard link: " + e.name);
+    // Pieces beyond the size are handed over as well; the writer has to leave them out.
+    for (std::size_t pos = 0; pos < given.size(); pos += kPiece) {
+        const auto* piece = reinterpret_cast<const unsigned char*>(given.data()) + pos;
+        const auto put = writer.write_file_data(piece, std::min(kPiece, given.size() - pos));
+        if (!put) return put;
+    }
+    return writer.end_file();
+}
+
+// Begins a file of 1500 bytes, writes one piece of it and does not end it.
+void leave_file_open(sorvik::TarWriter& writer, ino_t inode) {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0600;
+    st.st_nlink = 1;
+    st.st_dev = 1;
+    st.st_ino = inode;
+    st.st_size = 1500;
+    const auto wanted = writer.begin_file("unfinished", st);
+    check(wanted && *wanted, "cannot begin a plain file");
+    const std::string piece(kPiece, 'x');
+    const auto put = writer.write_file_data(reinterpret_cast<const unsigned char*>(piece.data()),
+                                            piece.size());
+    check(static_cast<bool>(put), "cannot write to a plain file: " + put.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,13 +323,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    using sorvik::TarCompression;
-    // Four of the eight slots are None, so half of all first bytes write an uncompressed tar.
-    static constexpr TarCompression kCompressions[] = {
-        TarCompression::None, TarCompression::None, TarCompression::None, TarCompression::None,
-        TarCompression::Gzip, TarCompression::Xz,   TarCompression::Zstd, TarCompression::Bzip2};
+    const Plan plan = plan_for(data[0]);
     sorvik::TarWriteSettings settings;
-    settings.compression = kCompressions[data[0] % 8];
+    settings.compression = plan.compression;
     // The lowest level keeps compression cheap per run.
     settings.level = 1;
     const std::string path = sorvik::fuzz::sandbox() + "/out.tar";
@@ -299,21 +402,18 @@
                 }
                 // Only an entry without a link target carries data; a later hard-linked entry
                 // writes size 0.
-                if (e.target.empty()) e.data = content_for(e.name, opt >> 4);
+                std::string given;
+                if (e.target.empty()) {
+                    // The stat keeps the content's size whatever the file then gives; the archive
+                    // must hold what was given, cut or filled up with zeros to that size.
+                    const std::string content = content_for(e.name, opt >> 4);
+                    given = given_for(content, e.name, plan.fit);
+                    e.data = given;
+                    e.data.resize(content.size(), '\0');
+                }
                 st.st_size = static_cast<off_t>(e.data.size());
-                std::size_t pos = 0;
-                const std::string& content = e.data;
-                // The callback hands out at most 700 bytes per call, so a 1500-byte content takes
-                // at least three calls; pos is captured by reference across them.
-                status = (*writer)->add_file(
-                    e.name, st,
-                    [&](unsigned char* buf, std::size_t n) -> sorvik::Result<std::size_t> {
-                        // Small pieces: the writer must keep asking.
-                        const std::size_t k = std::min({n, content.size() - pos, std::size_t{700}});
-                        std::memcpy(buf, content.data() + pos, k);
-                        pos += k;
-                        return k;
-                    });
+                status = plan.by_steps ? add_by_steps(**writer, e, st, given)
+                                       : add_by_callback(**writer, e, st, given);
                 break;
             }
         }
@@ -326,10 +426,18 @@
         }
         expected.push_back(std::move(e));
     }
-    // abandon must remove the partly written file, so access on the path has to fail.
-    if (refused) {
-        (*writer)->abandon();
-        check(::access(path.c_str(), F_OK) != 0, "abandoned archive left behind");
+    // abandon and the writer's destructor must both remove the partly written file, so access on
+    // the path has to fail.
+    if (refused || plan.ending != Ending::Finish) {
+        // Nothing is written after a refusal; otherwise the steps can stop inside a file.
+        if (!refused && plan.by_steps) leave_file_open(**writer, 10 + expected.size());
+        if (plan.ending == Ending::Drop) {
+            writer->reset();
+            check(::access(path.c_str(), F_OK) != 0, "unfinished archive left behind");
+        } else {
+            (*writer)->abandon();
+            check(::access(path.c_str(), F_OK) != 0, "abandoned archive left behind");
+        }
         return 0;
     }
     // finish must succeed, and reset drops the writer before read_back opens the same file.
